In text streams, a quad atom's sign mask can only be given as a number, which is hard to write or check by hand. Let the text form also accept a parenthesised 4 × 4 drawing of plus and minus signs. Numeric masks and binary streams must read as before.

Today read() takes the mask through vlf_readAtomValue with the label "sig =", so a text stream must hold one number. That number packs sixteen cell signs, with row r and column c at bit r * 4 + c, the same rule vlf_quadSigBit returns. Anyone preparing an atom by hand has to do the packing themselves, with the lowest bit standing for the top left cell. A slip there still gives a valid number, so the atom silently answers to a different pattern.

I want the drawn form to be an alternative after the existing label, introduced by an opening parenthesis, since a number never starts with one. The stream's match() skips white space and comments and puts the compared bytes back when it fails, so a numeric mask can still be read after the probe. It also means the four rows may stand on separate lines. Changing what write() emits would be the other route, but that alters stored text that other readers may depend on, so I leave the output as a number. The probe must be limited to ascii() streams, because in a binary stream a mask byte could happen to equal the parenthesis character.

Take the rows ++--, --++, +-+- and -+-+ inside parentheses. Under the present code the number reader finds no digits there, which by its declaration gives 0, and the following check for "arg weight =" then most likely throws. With the new reading, the rows contribute 0x3, 0xC, 0x5 and 0xA from the lowest four bits upwards, so sig becomes 0xA5C3. The text "sig = 42435" gives that same mask both before and after.

A drawing with a missing or foreign sign should fail rather than be guessed at, so a cell that is not a plus has to pass check("-"), and the closing parenthesis is checked after the sixteenth sign. The mask is assigned only once the drawing is complete. A test should compare a drawn atom with its numeric twin, including coef, which read() is declared to rebuild. It should also cover rows split over lines, a drawing of fifteen signs that throws, and an unchanged binary round trip.

@@ -15,6 +15,31 @@
   }
   // Row 2, column 3 is bit 11, mask 0x0800.
   return rowA * 4 + colA;
+}
+
+// Reads the mask with its label. Text may hold it as a number or drawn as "(", 16 signs row by row
+// and ")", where '+' sets the cell's bit and '-' leaves it clear; white space may separate the
+// signs. Binary streams hold the number only.
+static void vlf_readQuadSig(esm_InStream& inA, uint16& sigA) {
+  if (!inA.ascii()) {
+    inA.read(sigA);
+    return;
+  }
+  inA.check("sig =");
+  if (!inA.match("(")) {
+    inA.read(sigA);
+    return;
+  }
+  uint16 drawnL = 0;
+  for (int32 k = 0; k < 16; ++k) {
+    if (inA.match("+")) {
+      drawnL = static_cast<uint16>(drawnL | (1u << k));
+    } else {
+      inA.check("-");
+    }
+  }
+  inA.check(")");
+  sigA = drawnL;
 }
 
 const ebs_ClassId& vlf_CompactQuadData::classId() const { return vlf_classIdArr[0x08]; }
@@ -40,7 +65,7 @@
   vlf_readAtomValue(inA, "y =", y);
   vlf_readAtomValue(inA, "w =", w);
   vlf_readAtomValue(inA, "h =", h);
-  vlf_readAtomValue(inA, "sig =", sig);
+  vlf_readQuadSig(inA, sig);
   vlf_readAtomValue(inA, "arg weight =", argWeight);
   vlf_readAtomValue(inA, "arg offset =", argOffset);
   vlf_readAtomList(inA, "thr arr = (", thrArr);
